A key press result carries two answers, the key to deliver and whether the press was taken, but many of the web key tests look at one answer or at neither. A Danish letter or a Ctrl shortcut could arrive with the right key yet be reported as not taken, and the tests would still pass. The same holds for some digits of an Alt code, whose results are ignored. Every press in these tests should have both answers checked, and a failure should state in readable form which key and which taken answer came back and which were expected.

`pageKeyDown` returns a `PageKeyDown` with two fields: `key`, the optional BIOS key word, and `taken`, which says whether the press belonged to the program. The two are independent in the type, so a test that reads one field proves nothing about the other. The loops over the named keys and over the keys the PC lacks already check both fields. The character loop, the Ctrl checks and parts of the Alt code test do not, and that is the gap I want to close.

The character loop compares only `press(name).key` with `charKey(ch)`. Among the Ctrl checks, the letters, the arrows and Enter are judged by `key` alone, while Ctrl with the digit 1 is judged by `taken` alone. In the Alt code test, the digit above the letters is likewise judged by `taken` alone. The press of `Numpad0` for code 0 and the three presses for code 300 drop their results altogether, and only the later call to `pageLeftAltUp` says anything about them.

The `taken` answer matters in its own right. The page probably uses it to decide whether the browser may still act on the key, so a Ctrl+P that delivers character 16 but is reported as not taken could also set off the browser's own shortcut. The declaration of `taken` describes it as true for a key and for a digit of an Alt code, so a delivered key with `taken` false contradicts the interface, and the tests should say so.

Take ø as an example. Its row expects the byte 0x9B, which is 155 in decimal. Suppose `pageKeyDown` returned `charKey(0x9B)` with `taken` false. The present loop compares the keys, finds them equal and passes. With both answers compared, the same result fails with the text "got 155/0, not taken, expected 155/0, taken". A correct result, with the same key and `taken` true, passes before and after.

The simplest remedy would be a second expectation beside each existing one, as the named key loop does. That would double the Ctrl checks, and it would leave the same trap for the next test, because a single expectation on `.key` still looks complete. I prefer one comparison that takes the whole result. An `operator==` on `PageKeyDown` would serve too, but it belongs in the header, and a need of the tests alone is a poor reason to widen the interface.

So I add `gives`, which compares both fields and returns a `testing::AssertionResult`. On top of it sit three short names for the combinations that make sense: `delivers` for a key that was taken, `holdsBack` for a press that was taken but yields no key yet, and `refuses` for a press that was not taken and yields no key. The fourth combination, a key without `taken`, gets no name, because no press should produce it. Each check then reads as a statement about the press.

Returning an `AssertionResult` is better than putting the expectations inside a void helper. With a void helper, a failure would be reported at a line in the helper, and the explanations now streamed after the macros would have to be passed in as arguments. With `EXPECT_TRUE(delivers(...))` the failure stays on the line of the test, and texts such as "Shift does not change a control letter" remain where they are.

The failure text needs some care. Both fields of `Key` are `std::uint8_t`, and streaming one directly prints a character, which is useless for control code 1 or for a byte above 127. The function `describe` therefore passes them through `std::to_string`, which promotes them to `int`, and writes the character and the scan code in decimal with a slash between them. Enter thus appears as 13/28, and an absent key appears as "no key". This needs the `<string>` header, which I include explicitly.

In the Alt code test I keep the single `PageKeyboard` and the order of the calls, because a code has to build up over several presses and the test also shows that a finished code is used up. Each keypad digit now has to be held back, including the one that arrives with the key name "0" and those for 300. For 300 the release still has to give 300 % 256, which is 44, but a digit that leaked a key or was not taken on the way now fails at once. The digit is streamed into the message in both loops, so a failure names the press.

No existing check gets weaker: whatever was compared before is still compared, with the other field added where it was missing. The new expectations rest on the description of `taken` and on the rule that keys the PC lacks are not taken. The absent key for Ctrl with 1 and for Alt with `Digit1` follows the pattern already required for keys such as "Shift". The program itself needs no change for any of this.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pc;
 
 namespace {
@@ -18,6 +20,27 @@
   PageKeyboard keyboard;
   return pageKeyDown(keyboard, key, code, ctrl, false);
 }
+
+// A result in words for a failure message. The key stands as character/scan code in decimal, since
+// a std::uint8_t streamed directly would print as a character.
+std::string describe(const PageKeyDown& down) {
+  std::string key = down.key ? std::to_string(down.key->ch) + "/" + std::to_string(down.key->scan) : "no key";
+  return key + (down.taken ? ", taken" : ", not taken");
+}
+
+// Compares both answers at once, so that a check cannot look at one and forget the other.
+testing::AssertionResult gives(const PageKeyDown& down, const PageKeyDown& expected) {
+  if (down.key == expected.key && down.taken == expected.taken) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(down) << ", expected " << describe(expected);
+}
+
+testing::AssertionResult delivers(const PageKeyDown& down, Key key) { return gives(down, PageKeyDown{key, true}); }
+
+// Taken, but with no key yet: a digit of an Alt code.
+testing::AssertionResult holdsBack(const PageKeyDown& down) { return gives(down, PageKeyDown{std::nullopt, true}); }
+
+// Neither a key nor taken: the press is not the program's.
+testing::AssertionResult refuses(const PageKeyDown& down) { return gives(down, PageKeyDown{std::nullopt, false}); }
 
 // The BIOS key words written out as the PC gives them, so that the table is checked against the
 // PC and not against itself.
@@ -31,11 +54,7 @@
       {"End", {0, 0x4F}},        {"ArrowDown", {0, 0x50}}, {"PageDown", {0, 0x51}},  {"Insert", {0, 0x52}},
       {"Delete", {0, 0x53}},
   };
-  for (auto [name, key] : rows) {
-    PageKeyDown down = press(name);
-    EXPECT_EQ(down.key, key) << name;
-    EXPECT_TRUE(down.taken) << name;
-  }
+  for (auto [name, key] : rows) EXPECT_TRUE(delivers(press(name), key)) << name;
 }
 
 // ø and Ø tell this code page from 437, which has other characters at 0x9B and 0x9D.
@@ -44,45 +63,43 @@
       {"a", 'a'}, {"P", 'P'}, {"7", '7'}, {" ", ' '}, {"?", '?'},
       {"æ", 0x91}, {"Æ", 0x92}, {"ø", 0x9B}, {"Ø", 0x9D}, {"å", 0x86}, {"Å", 0x8F},
   };
-  for (auto [name, ch] : rows) EXPECT_EQ(press(name).key, charKey(ch)) << name;
+  for (auto [name, ch] : rows) EXPECT_TRUE(delivers(press(name), charKey(ch))) << name;
 }
 
 TEST(WebKeys, KeysThePcLacksAreNotTaken) {
   // F0, F01 and Fx resemble function keys without being one of F1 to F10, ab is too long for a
   // character, and € is one character that code page 865 has no byte for.
   for (const char* name : {"F11", "F0", "F01", "Fx", "Shift", "Control", "Meta", "€", "CapsLock", "ab", ""}) {
-    PageKeyDown down = press(name);
-    EXPECT_EQ(down.key, std::nullopt) << name;
-    EXPECT_FALSE(down.taken) << name;
+    EXPECT_TRUE(refuses(press(name))) << name;
   }
 }
 
 TEST(WebKeys, CtrlGivesControlLettersAndWordSteps) {
-  EXPECT_EQ(press("a", true).key, charKey(1));
-  EXPECT_EQ(press("P", true).key, charKey(16)) << "Shift does not change a control letter";
-  EXPECT_EQ(press("z", true).key, charKey(26));
-  EXPECT_EQ(press("ArrowLeft", true).key, extendedKey(0x73));
-  EXPECT_EQ(press("ArrowRight", true).key, extendedKey(0x74));
-  EXPECT_EQ(press("Enter", true).key, (Key{13, 0x1C})) << "Ctrl does not change a named key";
-  EXPECT_FALSE(press("1", true).taken) << "Ctrl with a digit is no PC key";
+  EXPECT_TRUE(delivers(press("a", true), charKey(1)));
+  EXPECT_TRUE(delivers(press("P", true), charKey(16))) << "Shift does not change a control letter";
+  EXPECT_TRUE(delivers(press("z", true), charKey(26)));
+  EXPECT_TRUE(delivers(press("ArrowLeft", true), extendedKey(0x73)));
+  EXPECT_TRUE(delivers(press("ArrowRight", true), extendedKey(0x74)));
+  EXPECT_TRUE(delivers(press("Enter", true), Key{13, 0x1C})) << "Ctrl does not change a named key";
+  EXPECT_TRUE(refuses(press("1", true))) << "Ctrl with a digit is no PC key";
 }
 
 TEST(WebKeys, LeftAltWithKeypadDigitsTypesTheCharacterOfThatCode) {
   PageKeyboard keyboard;
   // The key name is empty, so the digit can come only from the physical code.
   for (const char* digit : {"Numpad2", "Numpad5", "Numpad5"}) {
-    PageKeyDown down = pageKeyDown(keyboard, "", digit, false, true);
-    EXPECT_TRUE(down.taken);
-    EXPECT_EQ(down.key, std::nullopt) << "nothing until Alt is let go";
+    EXPECT_TRUE(holdsBack(pageKeyDown(keyboard, "", digit, false, true))) << digit << ": nothing until Alt is let go";
   }
   EXPECT_EQ(pageLeftAltUp(keyboard), charKey(255));
   EXPECT_EQ(pageLeftAltUp(keyboard), std::nullopt) << "used up";
 
-  EXPECT_FALSE(pageKeyDown(keyboard, "1", "Digit1", false, true).taken) << "the digits above the letters are no Alt code";
+  EXPECT_TRUE(refuses(pageKeyDown(keyboard, "1", "Digit1", false, true))) << "the digits above the letters are no Alt code";
   EXPECT_EQ(pageLeftAltUp(keyboard), std::nullopt);
-  pageKeyDown(keyboard, "0", "Numpad0", false, true);
+  EXPECT_TRUE(holdsBack(pageKeyDown(keyboard, "0", "Numpad0", false, true))) << "a 0 is a digit of the code too";
   EXPECT_EQ(pageLeftAltUp(keyboard), std::nullopt) << "code 0 types nothing";
-  for (const char* digit : {"Numpad3", "Numpad0", "Numpad0"}) pageKeyDown(keyboard, "", digit, false, true);
+  for (const char* digit : {"Numpad3", "Numpad0", "Numpad0"}) {
+    EXPECT_TRUE(holdsBack(pageKeyDown(keyboard, "", digit, false, true))) << digit;
+  }
   // 300 leaves 44, the code of a comma.
   EXPECT_EQ(pageLeftAltUp(keyboard), charKey(300 % 256)) << "codes wrap at 256, as on the PC";
 }
